The conversion fuzzer checks only the conversions that the platform supplies. The portable ones, for a double with a chosen decimal separator, for a date with English settings and for Windows-1252 text, get no checks of their own, so on a platform that does not use them a mistake there goes unnoticed. Run them on the same values and hold them to their documented rules. Inputs saved so far must keep their meaning, byte for byte. When a portable conversion breaks a rule, the message on stderr should say that it was the portable one.

The driver takes fuzzer bytes, turns them into values and checks rules between conversion results. In `doubleText` the only conversion called is `doubleToText`, and in `codePageText` only `toCodePage` and `fromCodePage` are called. All three belong to the platform layer. `variantText` goes through `toText`, which for a date also gives the platform's conversion.

The same header declares portable counterparts: `doubleToTextPortable`, `dateToTextPortable`, and the pair `toWindows1252` and `fromWindows1252`. On Linux the platform functions probably forward to these, so the fuzzer reaches some of them indirectly there. On a platform with its own conversions they probably get no fuzzing at all. Even on Linux, the separator argument of `doubleToTextPortable` is probably left at its default, so a comma never gets tried.

The obvious way to add coverage is a new kind of step beside the existing ones. I decide against it, because a step is picked by a remainder of its first byte, and a larger divisor would change what every saved input means. Drawing extra operands inside an existing step has the same flaw, since the length of one step decides where the next begins. So the portable checks reuse the values that the current steps already draw, and they read nothing from `in`.

I also do not compare platform text with portable text. The platform conversions follow the user's regional settings and the system code page, while the portable ones are fixed to English settings and Windows-1252. A direct comparison would abort on a correctly working machine with a German locale. Each portable function is therefore held only to rules that its own documentation states.

For the code page the rules already exist: one byte per character, one character per byte, a lossless second trip, and '?' for a character that is lacking. Windows-1252 is a single-byte code page, so they apply to it unchanged. I move the body into `codePageTrip`, which takes the encoding and the decoding function as pointers, and `codePageText` calls it once for each pair. Copying the checks instead would leave two lists to keep in step.

Take the two characters "A" and U+4E2D. Under the present lines, on a system whose code page is Windows-1252, they become the bytes "A?", which come back as "A?" and encode to "A?" again. The second character differs from the original, but its byte is '?', so the checks pass. With the new lines the same text also goes through `toWindows1252` and `fromWindows1252`, whatever the system code page is, and must satisfy the same conditions.

For doubles the documented rules are up to 15 significant digits, no thousands separators, and a decimal separator chosen by the caller. I convert each value twice, with the default point and with a comma. The first comma in the second text is then turned into a point, and the two texts must match. A thousands separator breaks this equality: a wrong "1,234" from both calls becomes "1.234" on one side only.

That equality alone misses a function that ignores its separator argument, because two identical texts with a point would match. So for a finite value the comma text must also contain no point before the replacement. I limit this to finite values because the header does not say how an infinity or a NaN is written, and a fixed spelling with a point in it would be legitimate. The digit limit is confined to finite values for the same reason.

Counting significant digits needs a little care. `significantDigits` skips leading zeros and stops at the "E", so "1E-05" counts as one digit and 0.001 as one digit too. Zero counts as none, which is harmless because the check is only an upper limit. I do not parse the text back to compare it with the value: rounding the largest double to 15 digits can give a number beyond the range of a double, and such a check would then fail on correct text.

With the value 0.5, the present lines ask only that `doubleToText(0.5)` is not empty. If `doubleToTextPortable(0.5, u',')` wrongly gave "0.5", no check in this step would notice. Under the new lines the expected texts are "0.5" and "0,5", which have one significant digit and match once the comma is replaced. The wrong "0.5" stops the run with the rule about the separator asked for.

For dates, `dateHasText` says whether a value has a text, and a value without one must raise the type-mismatch error. `portableDateText` records whether `dateToTextPortable` returned and compares that with `dateHasText`, so both a wrong refusal and a wrong acceptance are caught. It has its own try block and is called after the one in `variantText`, so a refusal by the portable function is not judged as one by `toText`. A NaN date, for instance, must be refused there as well, and the call is reached because the existing catch block does not leave the function.

The rule names stay as they are for the platform conversions, since they are what one reads first after an abort. Several of them now serve two implementations, so `check` and `broken` take a second string that is empty by default and is printed straight after the rule. The portable checks pass `kPortable`, which gives for example "every double has a text (portable)". Existing calls to `check` compile as before and print the same line.

`runConversions` keeps its signature, so the fuzz target needs no change. A run can now abort where it used to finish, but only if a portable conversion breaks its documented rule. It is worth replaying saved inputs, and seeding values such as 0.5, 1E+15, 1E-05, an infinity, a NaN date and a character outside Windows-1252. Temporarily making `doubleToTextPortable` ignore its separator should then produce the message with the portable suffix.

@@ -4,6 +4,10 @@
  * its operands from the same reader, so the length of one step decides where the next begins.
  * Operands past the end read as zero, so an input may stop anywhere. A broken rule names itself on
  * stderr and aborts the process.
+ *
+ * The portable conversions are checked with the operands of the platform's, never with bytes of
+ * their own, so a saved input keeps its meaning. The two are not compared with each other: the
+ * platform's follow the user's settings, the portable ones do not.
  */
 #include "fuzz/ConversionDriver.h"
 
@@ -22,13 +26,16 @@
 
 // Aborts instead of throwing, so the catch in variantText cannot take a broken rule for a refused
 // conversion.
-[[noreturn]] void broken(const char* rule) {
-    std::fprintf(stderr, "conversion rule broken: %s\n", rule);
+[[noreturn]] void broken(const char* rule, const char* version) {
+    std::fprintf(stderr, "conversion rule broken: %s%s\n", rule, version);
     std::abort();
 }
 
-void check(bool holds, const char* rule) {
-    if (!holds) broken(rule);
+// Printed after the rule when the portable version of a conversion broke it.
+const char* const kPortable = " (portable)";
+
+void check(bool holds, const char* rule, const char* version = "") {
+    if (!holds) broken(rule, version);
 }
 
 // Copies the bytes rather than casting a pointer, so T needs no alignment in the input but must be
@@ -79,6 +86,20 @@
     }
 }
 
+// The portable text of a date: there is one exactly when dateHasText accepts the date.
+void portableDateText(double date) {
+    bool converted = false;
+    try {
+        BStr text = dateToTextPortable(date);
+        converted = true;
+        check(!text.empty(), "a date in the calendar has a text", kPortable);
+    } catch (const AutomationError& e) {
+        check(e.code() == hresult::TypeMismatch, "a refused conversion is a type mismatch", kPortable);
+    }
+    check(converted == dateHasText(date), "a date has a text exactly when it is in the calendar",
+          kPortable);
+}
+
 // The text of a variant, or none; only a variant without text may be refused.
 void variantText(FuzzInput& in) {
     Variant value = variant(in);
@@ -98,25 +119,63 @@
                   (value.type() == VarType::Date && !dateHasText(value.asR8())),
               "only a value without text is refused");
     }
+    // Outside the try, so that a refusal here is not taken for one by toText.
+    if (value.type() == VarType::Date) portableDateText(value.asR8());
 }
 
+using Encode = std::string (*)(const BStr&);
+using Decode = BStr (*)(const char*, size_t);
+
 // One byte per character to the code page; each byte comes back as the character it stands for.
+void codePageTrip(const BStr& wide, Encode encode, Decode decode, const char* version = "") {
+    std::string bytes = encode(wide);
+    check(bytes.size() == wide.size(), "one byte per character", version);
+    BStr back = decode(bytes.data(), bytes.size());
+    check(back.size() == bytes.size(), "one character per byte", version);
+    // Compared as bytes, since wide may have lost characters to '?' on the first trip; the second
+    // must lose none.
+    check(encode(back) == bytes, "the code page's characters come back as their bytes", version);
+    for (size_t i = 0; i < wide.size(); ++i)
+        check(back[i] == wide[i] || bytes[i] == '?', "a character the code page lacks becomes '?'",
+              version);
+}
+
 void codePageText(FuzzInput& in) {
     BStr wide = text(in);
-    std::string bytes = toCodePage(wide);
-    check(bytes.size() == wide.size(), "one byte per character");
-    BStr back = fromCodePage(bytes.data(), bytes.size());
-    check(back.size() == bytes.size(), "one character per byte");
-    // Compared as bytes, since wide may have lost characters to '?' on the first trip; the second
-    // must lose none.
-    check(toCodePage(back) == bytes, "the code page's characters come back as their bytes");
-    for (size_t i = 0; i < wide.size(); ++i)
-        check(back[i] == wide[i] || bytes[i] == '?', "a character the code page lacks becomes '?'");
+    codePageTrip(wide, toCodePage, fromCodePage);
+    codePageTrip(wide, toWindows1252, fromWindows1252, kPortable);
+}
+
+// The digits of a number's text without leading zeros and without the exponent.
+size_t significantDigits(const BStr& number) {
+    size_t count = 0;
+    for (char16_t c : number) {
+        if (c == u'E') break;
+        if (c >= u'0' && c <= u'9' && (count > 0 || c != u'0')) ++count;
+    }
+    return count;
+}
+
+// The portable text of a double, with a point and with a comma as the decimal separator.
+void portableDoubleText(double value) {
+    BStr point = doubleToTextPortable(value);
+    BStr comma = doubleToTextPortable(value, u',');
+    check(!point.empty(), "every double has a text", kPortable);
+    // The header does not say how an infinity or a NaN is written, so these are for numbers only.
+    if (std::isfinite(value)) {
+        check(significantDigits(point) <= 15, "at most 15 significant digits", kPortable);
+        check(comma.find(u'.') == BStr::npos, "the text uses the separator asked for", kPortable);
+    }
+    // Only the first comma is replaced, so a thousands separator makes the texts differ.
+    size_t separator = comma.find(u',');
+    if (separator != BStr::npos) comma[separator] = u'.';
+    check(comma == point, "the texts differ only in the decimal separator", kPortable);
 }
 
 void doubleText(FuzzInput& in) {
     double value = raw<double>(in);
     check(!doubleToText(value).empty(), "every double has a text");
+    portableDoubleText(value);
 }
 
 }  // namespace
